In a dialog made from a template, a radio group is not always shown to the user or answered correctly. If its first button is disabled, the group is offered as editable but the answer is dropped. If its first button is hidden, the group is not shown at all, and other hidden buttons still appear as choices. A different control between two buttons of one group yields a second, overlapping field that can undo the user's choice. A group should be one field that offers its visible buttons. An unchanged answer should press no button, and a changed one at most one.

A radio group is presented as one field and its answer is taken back through that same field, so presenting and answering have to agree on which buttons form the group. At present they do not. PresentedTemplateControls decides from the immediately preceding sibling whether a button opens a field, RadioGroup collects buttons up to the next WS_GROUP window, and TakeTemplateAnswers judges the whole group by the one window that carries the field's identifier.

The disabled first button is the clearest contradiction. The presenting side sets readOnly with none_of over the group, so the field can be answered as soon as one button is enabled. The answering side looks up the window with field.id, which is the first button, and continues to the next field when that window is disabled. The user is asked a question whose answer is then thrown away.

Take automatic buttons A, B and C, where A carries WS_GROUP, is checked and is disabled, while B and C are enabled. The field has A's identifier, three choices and readOnly false. If the answer is B, the present lines find A, see that it is disabled and skip the field, so A stays checked. Under the new lines a radio button passes that test, the group is collected, and B is clicked because B itself is enabled.

The hidden first button fails earlier. When A is hidden, the loop skips it before it reaches the radio branch. B has no WS_GROUP and its previous sibling is a radio button, so B is skipped as already presented, and C is skipped for the same reason. No field stands for the group, although two of its buttons are on the dialog. The opposite mistake exists as well: if C is hidden and A is visible, C's caption is still offered as a choice.

The third fault comes from testing only the direct neighbour. Suppose the siblings are A with WS_GROUP, an edit box, and then B without WS_GROUP, and B is checked. A yields a field with the choices A and B. B's previous sibling is the edit box, so B yields a second field with the single choice B. Both fields carry the value B.

If a back end returns both fields together with the first one changed to A, the present loop clicks A, which clears B. It then reaches the second field, finds B unchecked while the value is still B, and clicks B. The user chose A and ends up with B. With the new lines there is one field with the choices A and B, so A is clicked and nothing follows that could undo it.

The cure is to give the group a single definition. RadioGroup now accepts any member, walks back to the nearest window with WS_GROUP or to the first sibling, and then walks forward as before. An automatic radio button clears its neighbours within the same limits, so the field covers exactly the buttons that exclude each other. Merely skipping non-radio windows when looking for the previous button would fix the edit box case, but it would still leave a group behind a hidden first button without a field.

The field is placed at the first visible button of the group, and its choices are the visible buttons. I take its identifier from the first button of the group that has a non-zero one, whether or not that button is visible. Using the first visible button's identifier would also work for a single pass, but the field would then change its identity whenever a handler hides or shows a button. With the stable identifier, a group whose first button is visible and has an identifier keeps the one it has today.

Identifier 0 needs some care, because the loop leaves such windows out and TakeTemplateAnswers treats an onlyId of 0 as every field. A visible radio button with identifier 0 now gets past the first test, since it may open a group in which another button has an identifier. If no button in the group has one, RadioFieldId gives 0 and the group is left out, so a field with identifier 0 still cannot arise from it.

On the answering side I exempt radio buttons from the general enabled test and check each button instead. Dropping the test for every control would be wrong, because an edit or combo box disabled by an earlier field's handler must still be left alone. The visible buttons are collected again at that moment, so a button hidden by such a handler is no longer pressed.

Equal captions are a related trap. The present loop compares each button's caption with the answer and clicks every enabled match that is unchecked. With two buttons that both read Auto and the first one checked, an unchanged answer of Auto clicks the second. ChooseRadio first compares the answer with the caption that the field shows as its value, and returns when they are equal. Otherwise it presses the first enabled, unchecked button with that caption and stops. When the captions are ambiguous and the answer has changed, the first match therefore wins, where today the last one usually does.

The same comparison settles the case where the checked button is hidden. Its caption is no longer among the choices, so the value is empty, which the field's contract allows. An untouched answer is empty too, equals the shown value, and leaves the hidden button checked. The way a button is pressed stays as it is: an automatic one through Click, a plain one through SetCheck and a BN_CLICKED notification.

One visible consequence remains for callers: a template that today yields the overlapping second field no longer does, so a back end that answers by that field's identifier has to use the group's identifier. I consider this right, because the second field describes buttons that the first field already covers. Whether any scripted dialog test relies on the extra field still has to be checked.

Tests should run template dialogs with a scripted back end. One should disable the first button, answer with another and expect that one to be checked. One should hide the first button and expect a single field under its identifier with only the visible captions. One should place an edit box inside a group, expect a single radio field, and confirm that the chosen button stays checked. A last one should return an unchanged answer for two equal captions and count no BN_CLICKED.

@@ -66,13 +66,22 @@
     return style == BS_PUSHBUTTON || style == BS_DEFPUSHBUTTON || style == BS_OWNERDRAW;
 }
 
-// The radio buttons of the group that starts at `first`.
-std::vector<CButton*> RadioGroup(CWnd* first)
-{
-    // Walks forward from the given window and stops before the next one with WS_GROUP; the first
-    // window's own WS_GROUP is ignored, or the group would end at once. Windows of other kinds in
-    // between are skipped without ending the group. Started from a middle button, it returns just
-    // the rest of the group.
+// All radio buttons of the group that `member` belongs to, in sibling order, with the hidden and
+// the disabled ones.
+std::vector<CButton*> RadioGroup(CWnd* member)
+{
+    // A group opens at a window with WS_GROUP, or at the first sibling when there is none before
+    // the member. An automatic radio button clears its neighbours within the same limits.
+    CWnd* first = member;
+    while (!(first->GetStyle() & WS_GROUP)) {
+        CWnd* prev = first->GetWindow(GW_HWNDPREV);
+        if (!prev)
+            break;
+        first = prev;
+    }
+    // Walks forward and stops before the next window with WS_GROUP; the first window's own
+    // WS_GROUP is ignored, or the group would end at once. Windows of other kinds in between are
+    // skipped without ending the group.
     std::vector<CButton*> group;
     for (CWnd* w = first; w; w = w->GetWindow(GW_HWNDNEXT)) {
         if (w != first && (w->GetStyle() & WS_GROUP))
@@ -81,6 +90,67 @@
             group.push_back(static_cast<CButton*>(w));
     }
     return group;
+}
+
+// The buttons of a group that the user can see. They are the choices of the group's field, whether
+// or not they are enabled.
+std::vector<CButton*> VisibleButtons(const std::vector<CButton*>& group)
+{
+    std::vector<CButton*> visible;
+    for (CButton* b : group)
+        if (b->IsWindowVisible())
+            visible.push_back(b);
+    return visible;
+}
+
+// The identifier of the field that presents a group: that of its first button with a non-zero one,
+// or 0 when there is none. Hidden buttons count, so the field keeps its identifier while handlers
+// show and hide buttons.
+int RadioFieldId(const std::vector<CButton*>& group)
+{
+    for (const CButton* b : group)
+        if (b->GetDlgCtrlID() != 0)
+            return static_cast<int>(b->GetDlgCtrlID());
+    return 0;
+}
+
+std::wstring RadioCaption(const CButton* b)
+{
+    CString caption;
+    b->GetWindowText(caption);
+    return caption.GetString();
+}
+
+// The value of a group's field: the caption of the checked button, empty when none is checked. A
+// program can check several plain buttons; the last one counts then.
+std::wstring CheckedCaption(const std::vector<CButton*>& buttons)
+{
+    std::wstring checked;
+    for (const CButton* b : buttons)
+        if (b->GetCheck() == BST_CHECKED)
+            checked = RadioCaption(b);
+    return checked;
+}
+
+// Presses the button that an answer names by its caption, as a user would. An answer equal to the
+// present value presses nothing, so an unchanged group sends no notification even when two buttons
+// share a caption. Otherwise the first enabled match is pressed and no other.
+void ChooseRadio(const std::vector<CButton*>& buttons, const std::wstring& answer)
+{
+    if (answer == CheckedCaption(buttons))
+        return;
+    const auto it = std::find_if(buttons.begin(), buttons.end(), [&answer](const CButton* b) {
+        return b->IsWindowEnabled() && b->GetCheck() != BST_CHECKED && RadioCaption(b) == answer;
+    });
+    if (it == buttons.end())
+        return;
+    CButton* chosen = *it;
+    if (chosen->GetButtonStyle() == BS_AUTORADIOBUTTON) {
+        chosen->Click();
+    } else {
+        chosen->SetCheck(BST_CHECKED);
+        chosen->NotifyParentCommand(BN_CLICKED);
+    }
 }
 
 // The position of each text is the check state it stands for (0, 1, 2). Presenting a box indexes
@@ -185,13 +255,14 @@
 
 bool CDialog::HasControl(int nIDC) const { return FindControl(nIDC) || GetDlgItem(nIDC); }
 
-// Takes a snapshot of the visible child windows in sibling order. Windows with identifier 0 are
-// left out, which keeps 0 free as the "all fields" value of TakeTemplateAnswers.
+// Takes a snapshot of the visible child windows in sibling order. No field gets the identifier 0,
+// which keeps 0 free as the "all fields" value of TakeTemplateAnswers.
 std::vector<UiDialogField> CDialog::PresentedTemplateControls() const
 {
     std::vector<UiDialogField> fields;
     for (CWnd* w = GetWindow(GW_CHILD); w; w = w->GetWindow(GW_HWNDNEXT)) {
-        if (!w->IsWindowVisible() || w->GetDlgCtrlID() == 0)
+        // A radio button without an identifier may belong to a group that has one.
+        if (!w->IsWindowVisible() || (w->GetDlgCtrlID() == 0 && !IsRadio(w)))
             continue;
         UiDialogField field;
         field.id = static_cast<int>(w->GetDlgCtrlID());
@@ -221,23 +292,22 @@
             // The clamp keeps the index inside the three texts whatever state the button reports.
             field.value = kCheckChoices[static_cast<size_t>(std::clamp(static_cast<CButton*>(w)->GetCheck(), 0, 2))];
         } else if (IsRadio(w)) {
-            // Consecutive radio buttons become one field under the first one's identifier. With A
-            // (WS_GROUP), B and C in a row, A yields a field with three choices, while B and C are
-            // skipped because a radio button precedes them and they start no group.
-            const CWnd* prev = w->GetWindow(GW_HWNDPREV);
-            if (!(w->GetStyle() & WS_GROUP) && prev && IsRadio(prev))
-                continue;   // presented with the group's first button
+            // A group becomes one field at the place of its first visible button. With A
+            // (WS_GROUP), B and C, A yields a field with three choices, while B and C are skipped,
+            // even if an edit box stands between them. With A hidden, B yields the field: its
+            // choices are B and C, its identifier is still A's.
             const std::vector<CButton*> group = RadioGroup(w);
-            for (CButton* b : group) {
-                CString caption;
-                b->GetWindowText(caption);
-                field.choices.push_back(caption.GetString());
-                if (b->GetCheck() == BST_CHECKED)
-                    field.value = caption.GetString();
-            }
+            const std::vector<CButton*> visible = VisibleButtons(group);
+            field.id = RadioFieldId(group);
+            if (visible.front() != w || field.id == 0)
+                continue;
+            for (const CButton* b : visible)
+                field.choices.push_back(RadioCaption(b));
+            field.value = CheckedCaption(visible);
             // Replaces the state taken from the first button: the field can be answered as long as
-            // one button of the group is enabled.
-            field.readOnly = std::none_of(group.begin(), group.end(), [](CButton* b) { return b->IsWindowEnabled(); });
+            // one visible button of the group is enabled.
+            field.readOnly =
+                std::none_of(visible.begin(), visible.end(), [](CButton* b) { return b->IsWindowEnabled(); });
         } else if (auto* list = dynamic_cast<CListCtrl*>(w)) {
             UiDialogList shown;
             shown.multiSelect = !list->IsSingleSelection();
@@ -292,9 +362,11 @@
         if (onlyId && field.id != onlyId)
             continue;
         // Looked up and tested for each field at its turn, because the handler of an earlier
-        // field's notification may have disabled this control.
+        // field's notification may have disabled this control. A disabled radio button does not
+        // end the matter: it only lends the field its identifier, and other buttons of the group
+        // may be enabled.
         CWnd* w = GetDlgItem(field.id);
-        if (!w || !w->IsWindowEnabled())
+        if (!w || (!w->IsWindowEnabled() && !IsRadio(w)))
             continue;
         CString current;
         w->GetWindowText(current);
@@ -336,20 +408,9 @@
                 }
             }
         } else if (IsRadio(w)) {
-            for (CButton* b : RadioGroup(w)) {
-                CString caption;
-                b->GetWindowText(caption);
-                // The answer names a button by its caption. A button already checked is not
-                // clicked again, so an unchanged group sends no notification.
-                if (caption == CString(field.value) && b->GetCheck() != BST_CHECKED && b->IsWindowEnabled()) {
-                    if (b->GetButtonStyle() == BS_AUTORADIOBUTTON)
-                        b->Click();
-                    else {
-                        b->SetCheck(BST_CHECKED);
-                        b->NotifyParentCommand(BN_CLICKED);
-                    }
-                }
-            }
+            // The visible buttons are collected anew, because the handler of an earlier field's
+            // notification may have hidden some of them.
+            ChooseRadio(VisibleButtons(RadioGroup(w)), field.value);
         } else if (auto* list = dynamic_cast<CListCtrl*>(w); list && field.list) {
             for (int i = 0; i < list->GetItemCount(); ++i) {
                 const bool wanted = std::find(field.list->selected.begin(), field.list->selected.end(),
